The grid can lose its place when moving between records does more than move. If picking a row makes the table reset its rows, the grid can end up with no current row although the table stands on the picked record. A grid given a table that already has a cursor shows no current row until that cursor moves. With Ctrl and the wheel, a fast turn goes on announcing steps and trying to move after the user has chosen to stay on a record. The grid should show the table's cursor in these cases, and a called-off move should end that wheel turn.

The grid and the record table each hold a position, and following_ stops one from answering the other's change. The guard works by returning early from followCursor, so whatever the model reports while following_ is set is simply dropped. That is safe only if the side that set the flag checks the outcome afterwards, and the present checks are incomplete.

currentRowChanged is the clearest case. It sets following_, calls moveTo, clears the flag and then compares table.position() with the requested row. It never asks what became of the grid's own current index. The table sends one reset when suspended display updates resume, so an after-scroll handler that suspends them causes a reset in the middle of moveTo. The model probably turns that into a Qt model reset, and a model reset clears the selection model's current index.

Take a click on row 7 while the table stands on row 2. moveTo(7) runs, a reset happens on the way, and the model's report of the cursor is turned away because following_ is true. Afterwards the table is at 7 and current.row() is 7, so the present condition finds nothing wrong, while currentIndex() is invalid and its row is -1. With the new condition both values must equal the wanted row. 7 matches and -1 does not, so the queued call runs and puts the grid on row 7.

I keep that correction queued instead of calling followCursor directly. The existing comment gives the reason: the click or key has to finish first. currentRowChanged runs from inside the view's own handling of the press, and a selection set at that point could be overwritten by what the base class still does. The called-off case, where the table stays on 2 although 7 was asked for, still satisfies the condition and is queued as it is today.

A reset loses the column as well as the row. followCursor falls back to column 0 when there is no current index, so a click in column 3 would come back as column 0 and might scroll the grid sideways. I therefore remember the column before the move, and the queued call returns to it if followCursor ended elsewhere. Changing only the column leaves the row alone, so the table is not asked to move again. The row is also read before moveTo, so the comparison does not lean on an index from before a possible reset.

followCursor has the same weakness in the other direction. Changing the current index can close an open cell editor, and Qt commits that editor's text to the model at that moment. If the write moves the cursor or resets the rows, the report arrives while following_ is true and is dropped. Today followCursor then calls scrollTo with an index made before the change and returns without looking at the table again.

My answer is to compare currentIndex().row() with the table's cursor after setting the index, and to set it once more if they differ. Suppose followCursor(4) is running and the commit moves the cursor to row 6: the present code stays on 4, while the new code sees 4 against 6 and makes a second pass for 6. If they agree after the first pass, which is the normal case, the loop stops there and the result is the one we have now.

I limit it to two passes on purpose. A loop that runs until both sides agree could spin forever if some listener moved the cursor on every change, or if the table's row had no valid index in the model at that moment. Queuing another attempt from followCursor would have the same flaw, spread over the event loop. The column is read before the first pass for the same reason as above, and scrollTo now uses the index that is current at the end.

setTableModel leaves a smaller gap. It connects to cursorRowChanged, but a connection only hears later moves. If the table already stands on row 12 when the model is attached, the grid has no current row until something moves the cursor. Calling followCursor once at the end closes that gap. For an empty table the row is -1 and the call only clears a current index that is not there, which is probably the situation when the main window attaches its tables at startup.

The wheel ignores the outcome of a move altogether. When steps is -3 and Ctrl is held, the loop emits wheelStepped and calls next() three times. If the user chooses to stay with unsaved values at the first step, the cursor is still on the same record and the second pass announces and tries again, then the third. The user probably gets the same question up to three times, and a handler that marks records on wheelStepped hears three steps for one record. The loop should stop at the first refusal, so in this example there is one announcement and one attempt.

The difficulty is telling a refusal from the edge of the table, because next() on the last record also leaves the cursor where it was. I do not want to change what happens there: further steps at the edge are announced today and should stay so. stepCursor therefore works out before the move whether there is a record to go to. In a table of ten, standing on row 9 and stepping down counts as the edge, while standing on row 3 and still being on the same record afterwards counts as a refusal.

I compare bookmarks and not row numbers, because posting an edit on the way could change a record's row without the cursor having left it. There is one trap. Leaving a record that is being inserted posts it, and post() adds it at the end of the present order. A step up from there may land on the record whose bookmark was taken before the step. That would look like a refusal, so an insert that is no longer being edited after the step counts as a completed move. A refusal that leaves the insert open is still recognised.

Everything has to fit the members the class already has, which suits the job, since these checks need only the table's public state. cursorRow turns the optional position into the -1 convention that followCursor and QModelIndex share, and stepCursor holds the edge and insert rules. Both can be file-local functions. The comment at the top should also say that dropped reports are made good and that a called-off move ends the wheel's steps.

A test should attach an after-scroll handler that pauses and resumes display updates, select row 7 in a later column, process events, and expect that row and column to be current. Others should attach a model to a table whose cursor is already past the first row, send a three-step Ctrl wheel event with a handler that puts the cursor back and expect a single wheelStepped, and send the same event at the last record and expect three. An ordinary three-step turn in the middle of a table should still move three records.

@@ -2,9 +2,11 @@
  * A table view over LexiconTableModel that keeps its current row and the record table's cursor in
  * step both ways. followCursor moves the selection when the model reports a cursor move.
  * currentRowChanged moves the table when the user picks a row, and following_ keeps each side from
- * answering the other's change. Ctrl and Shift clicks mark records instead of selecting, Ctrl with
- * the wheel steps through records, and autoSizeColumns fits widths to the visible rows.
- * setTableModel must be called first.
+ * answering the other's change. A report that following_ turns away is made good: each side looks
+ * again when its own change is done and shows where the cursor then stands. Ctrl and Shift clicks
+ * mark records instead of selecting, Ctrl with the wheel steps through records until a move is
+ * called off, and autoSizeColumns fits widths to the visible rows. setTableModel must be called
+ * first.
  */
 #include "app/widgets/lexicon_grid.h"
 
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace lexorama::app {
+
+namespace {
+
+/// The row of the table's cursor as item views count it: -1 when the table has no cursor.
+int cursorRow(const lexicon::RecordTable &table)
+{
+    const auto row = table.position();
+    return row ? static_cast<int>(*row) : -1;
+}
+
+/// Moves the table's cursor one record down or up. False when the move was called off: the cursor
+/// still stands on its record although there was another one to go to.
+bool stepCursor(lexicon::RecordTable &table, bool down)
+{
+    const auto from = table.bookmark();
+    const auto row = table.position();
+    const bool inserting = table.state() == lexicon::TableState::Insert;
+    const bool atEdge = !row || (down ? *row + 1 >= table.recordCount() : *row == 0);
+    if (down)
+        table.next();
+    else
+        table.prior();
+    // Leaving a new record posts it at the end, and a step up from there may reach the very record
+    // the bookmark was taken from: that is a move, too.
+    if (atEdge || (inserting && !table.isEditing()))
+        return true;
+    return table.bookmark() != from;
+}
+
+} // namespace
 
 LexiconGrid::LexiconGrid(QWidget *parent)
     : QTableView(parent)
@@ -43,6 +75,8 @@
     connect(model, &LexiconTableModel::cursorRowChanged, this, &LexiconGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { currentRowChanged(current); });
+    // The signals only tell of later moves; the table may have a cursor already.
+    followCursor(cursorRow(model->table()));
 }
 
 void LexiconGrid::followCursor(int row)
@@ -52,16 +86,27 @@
     if (following_)
         return;
     following_ = true;
-    // A negative row means the table has no cursor, so the current index is cleared.
-    if (row < 0) {
-        selectionModel()->clearCurrentIndex();
-    } else {
-        // Keeps the current column, falling back to 0 when there is none (column -1).
-        const int column = std::max(0, currentIndex().column());
-        const QModelIndex index = model_->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
+    // Keeps the current column, falling back to 0 when there is none (column -1). It is read before
+    // anything changes, since a reset on the way would lose it.
+    const int column = std::max(0, currentIndex().column());
+    // Leaving a cell commits its open editor, which can move the cursor or reset the rows, and the
+    // guard above turns the report of that away. So the table is asked again afterwards, but only
+    // once: a listener that moves the cursor every time must not keep this going forever.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A negative row means the table has no cursor, so the current index is cleared.
+        if (row < 0) {
+            selectionModel()->clearCurrentIndex();
+        } else {
+            selectionModel()->setCurrentIndex(model_->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        const int cursor = cursorRow(model_->table());
+        if (currentIndex().row() == cursor)
+            break;
+        row = cursor;
+    }
+    if (currentIndex().isValid())
+        scrollTo(currentIndex());
     following_ = false;
 }
 
@@ -73,17 +118,24 @@
     // Nothing to do when the table already stands on this row.
     if (table.position() == static_cast<std::size_t>(current.row()))
         return;
+    // Read before the move, which may reset the rows and with them the current index.
+    const int wantedRow = current.row();
+    const int wantedColumn = current.column();
     following_ = true;
-    table.moveTo(static_cast<std::size_t>(current.row()));
+    table.moveTo(static_cast<std::size_t>(wantedRow));
     following_ = false;
-    if (table.position() != static_cast<std::size_t>(current.row())) {
-        // The move was called off (the user chose to stay with unsaved panel values): once this
-        // click or key is done, show where the cursor stands.
-        QMetaObject::invokeMethod(this, [this] {
-            const auto row = model_->table().position();
-            followCursor(row ? static_cast<int>(*row) : -1);
-        }, Qt::QueuedConnection);
-    }
+    if (cursorRow(table) == wantedRow && currentIndex().row() == wantedRow)
+        return;
+    // Either the move was called off (the user chose to stay with unsaved panel values), or the
+    // rows changed on the way and the grid lost its current row: once this click or key is done,
+    // show where the cursor stands.
+    QMetaObject::invokeMethod(this, [this, wantedColumn] {
+        followCursor(cursorRow(model_->table()));
+        // After a reset followCursor falls back to column 0; go back to the column that was picked.
+        const QModelIndex shown = currentIndex();
+        if (shown.isValid() && shown.column() != wantedColumn)
+            setCurrentIndex(shown.siblingAtColumn(wantedColumn));
+    }, Qt::QueuedConnection);
 }
 
 void LexiconGrid::mousePressEvent(QMouseEvent *event)
@@ -118,15 +170,15 @@
     const int steps = wheelSteps(event->angleDelta().y());
     const bool byRecord = model_ && (event->modifiers() & Qt::ControlModifier);
     // Each whole step is announced. With Ctrl and a non-empty table it also moves the cursor one
-    // record: next for a negative delta, prior for a positive one.
+    // record: next for a negative delta, prior for a positive one. When such a move is called off
+    // (the user chose to stay on the record), the steps left in this event are dropped, so that
+    // they neither ask again nor announce the same record again.
     for (int i = 0; i < std::abs(steps); ++i) {
         emit wheelStepped(steps < 0, event->modifiers());
         if (!byRecord || model_->table().isEmpty())
             continue;
-        if (steps < 0)
-            model_->table().next();
-        else
-            model_->table().prior();
+        if (!stepCursor(model_->table(), steps < 0))
+            break;
     }
     // A Ctrl wheel is consumed so the view does not also scroll; otherwise the base class scrolls
     // as usual.
